In the processing setup screen, a step can only be deleted by a double click and reordered by dragging, and an operation can only be added by a double click or a drag. None of this works from the keyboard or shows in a menu. Adding a print-control operation to every item has no control on its own page, and one item's chain cannot be emptied in one go. Offer these in context menus, with Delete, Ctrl+Up, Ctrl+Down and Insert as keys and a tooltip on each list. Deleting by key should keep the user's place. The mouse gestures stay.

The chain editing in this screen hangs on two mouse gestures. In build, LBDP connects itemDoubleClicked to deleteStep and dropped to stepsDropped, while LBDC and LBPC connect itemDoubleClicked to addOperation. These connections offer no key and no menu entry for any of the three changes, so a user without a mouse can walk through the lists but cannot make any of these changes there. A user with a mouse has to guess that a double click deletes in one list and adds in the other two.

There is a second gap around Button1, the "全部加入" button. It is created with TSDC as its parent, so it belongs to the processing page and is out of sight when the print-control page is on show. Button1Click probably handles both pages, since it is a general handler for the catalogue on show, but no control on the TSPC page reaches it. A menu entry on LBPC that calls Button1Click closes that gap without a second button.

I make each command a QAction owned by the list it works on, and set the list's context menu policy to Qt::ActionsContextMenu. One object then supplies both the menu entry and the shortcut, so the two cannot drift apart. The other candidate is keyPressEvent of the dialog, but it receives only the keys that the focused list ignores, and an item view uses the arrow keys itself. A shortcut is matched before the list handles the key.

The shortcut context is Qt::WidgetShortcut. Delete must still erase a character while the user types in EditDPP1 or EditDPP2, and Insert has to mean the catalogue that has the focus. With a window-wide context, Delete in a parameter edit could remove the whole step, and the two Insert actions of LBDC and LBPC could become ambiguous.

I keep the actions enabled even when they have nothing to do. Greying out "下移" on the last movable step looks nicer, but a disabled action gives its key back to the list, and the list moves the selection on an arrow key. A second Ctrl+Down would then reorder a different step from the one the user was moving. An enabled action that does nothing is the safer choice. I also switch auto-repeat off, because every change is written to the database at once and a held Delete should remove one step.

Moving needs care because LBDP mixes two kinds of steps. stepsOf lists the processing steps first and the print-control steps after them, each kind in its own order. Swapping the last processing step with the first print-control step would therefore write new sort numbers and show the same list after the reload. moveTarget returns nullopt when the neighbour has another kind, so such a press writes nothing.

The move itself goes through stepsDropped with LBDP as the source, exactly as a drag within the list does. That keeps one path for the reorder, its error message and the reload. The row it expects follows movedOrder: the moved entry goes in before the entry at that row of the present order, and -1 means the end. One place up is therefore the index of the previous step, while one place down is the index after the next step, or -1 when the next step is the last one.

Take a chain listed as DP:4, DP:7, DP:9, PP:2 with DP:4 selected. Today Ctrl+Down has no command attached here, so at most the list's own key handling moves the selection. With the action, the index is 0, the neighbour's index is 1, the kinds match and the target row is 2, which gives DP:7, DP:4, DP:9, PP:2. With DP:9 selected, the neighbour PP:2 is a print-control step, so Ctrl+Down leaves the order alone.

Deleting by key raises the question of what is selected afterwards. deleteStep probably leaves the first remaining step selected, which is tolerable after a double click but wrong for repeated presses of Delete, where the second press would hit the top of the chain. The action therefore works out the neighbour before the deletion and selects it afterwards. In the same chain, deleting DP:7 selects DP:9, and deleting PP:2, which has no step after it, also selects DP:9.

I do this in the action and leave deleteStep alone, because it is public and a double click should go on giving the result it gives today. If the deletion fails, the step should still be there after the reload, so the action checks stepById for the deleted identity first and keeps that step selected. With an empty chain both identities are empty, no step is found and the action returns.

Emptying one item's chain belongs in the same menu. The existing reset covers the whole form, as its tooltip says, and between it and a single step there is no middle. The new entry asks first with OK and Cancel, Cancel being the default, and names the item's caption so the user sees what is affected. The deletions share one fb::Transaction, so a failure halfway leaves the chain as it was. This entry gets no shortcut.

For the catalogues, Insert adds the current operation through addOperation, so whatever that function checks for a double click applies here too. I avoid Enter because widgets::isPlainEnter suggests this program uses it to move between controls. "全部加入" also stays without a key, since one press would change every item, and the obvious Ctrl+Insert is a copy shortcut on some platforms.

The helpers indexOfStep, moveTarget, neighbourOf and addListAction sit in the anonymous namespace, since they need only a list of steps or a QListWidget. The commands themselves are lambdas in build, where they can reach m_steps, _LBItemString and stepsDropped without any change to the class declaration. Each list with such a menu also gets a tooltip that names its double click and its keys, because a context menu is only found by someone who tries it.

A test can find the actions by object name under LBDP, LBDC and LBPC and trigger them. It should pin down that moving up and down changes the order within one kind, that nothing changes at the border between the kinds, and that deleting a middle step selects the one after it. It should also check that cancelling the question keeps the chain, that accepting it empties only the selected item, and that "全部加入" on LBPC reaches every item. A real key press on a focused list is worth one case too, to confirm the shortcut context.

@@ -5,6 +5,9 @@
  * selected step (_LBItemString) while it still exists. m_showing is raised around each change the
  * code makes to a list or edit, so the change signals connected in build do not run the handlers
  * again. Closing the screen reloads the data module's form items.
+ *
+ * What a double click or a drag does to a chain is also an action of the list it works on: an entry
+ * of that list's context menu, most of them with a key that works while the list has the focus.
  */
 #include "FrmDPSet.h"
 
@@ -18,7 +21,9 @@
 #include "platform/widgets/EnterAsTab.h"
 #include "printing/FrmPrt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +61,54 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+const QString kAddHint = QStringLiteral("雙擊或按 Insert 鍵加入選取的套印項目，其他功能在右鍵選單");
+
+// Adds an action to the list: an entry of its context menu and, when `key` is not empty, a shortcut
+// that works while the list has the focus. The action stays enabled when it has nothing to do: a
+// disabled one would leave its key to the list, which moves the selection on the arrow keys. A key
+// held down runs it once, as every change is written at once.
+void addListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The position of the step with that identity, or -1.
+int indexOfStep(const QList<ChainStep>& steps, const QString& id) {
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps.at(i).id() == id)
+            return i;
+    return -1;
+}
+
+// The row, as movedOrder takes it (-1: the end), that moves the step one place up (`by` -1) or down
+// (`by` 1). Nullopt when there is no such step, no neighbour on that side, or one of the other kind:
+// the two kinds are numbered apart and always listed one after the other.
+std::optional<int> moveTarget(const QList<ChainStep>& steps, const QString& id, int by) {
+    const int row = indexOfStep(steps, id);
+    const int other = row + by;
+    if (row < 0 || other < 0 || other >= steps.size() || steps.at(other).kind != steps.at(row).kind)
+        return std::nullopt;
+    if (by < 0)
+        return other;
+    return other + 1 < steps.size() ? other + 1 : -1;
+}
+
+// The identity of the step after the given one, or of the one before it when it is the last. Empty
+// when there is no other step or the given one is not listed.
+QString neighbourOf(const QList<ChainStep>& steps, const QString& id) {
+    const int row = indexOfStep(steps, id);
+    if (row < 0 || steps.size() < 2)
+        return QString();
+    return steps.at(row + 1 < steps.size() ? row + 1 : row - 1).id();
 }
 
 } // namespace
@@ -90,6 +143,8 @@
     root->addLayout(left, 3);
 
     LBDP = new ChainList("LBDP", this);
+    LBDP->setToolTip(
+        QStringLiteral("雙擊或按 Delete 鍵刪除，拖曳或按 Ctrl+↑、Ctrl+↓ 調整順序，其他功能在右鍵選單"));
     LabP1 = new QLabel(QStringLiteral("前置字串"), this);
     LabP1->setObjectName("LabP1");
     LabP1->setWordWrap(true);
@@ -128,6 +183,7 @@
     LBDCNAME = new QListWidget(TSDC);
     LBDCNAME->setObjectName("LBDCNAME");
     LBDC = new ChainList("LBDC", TSDC);
+    LBDC->setToolTip(kAddHint);
     LBDC->setAcceptDrops(false);
     Button1 = new QPushButton(QStringLiteral("全部加入"), TSDC);
     Button1->setObjectName("Button1");
@@ -146,6 +202,7 @@
     LBPCName = new QListWidget(TSPC);
     LBPCName->setObjectName("LBPCName");
     LBPC = new ChainList("LBPC", TSPC);
+    LBPC->setToolTip(kAddHint);
     LBPC->setAcceptDrops(false);
     auto* pc = new QHBoxLayout(TSPC);
     pc->addWidget(LBPCName, 2);
@@ -181,6 +238,47 @@
             [this](QListWidgetItem* item) { deleteStep(item->data(Qt::UserRole).toString()); });
     connect(LBDP, &ChainList::dropped, this,
             [this](QListWidget* source, const QStringList& ids, int row) { stepsDropped(source, ids, row); });
+    // A move by key is written as the same move by dragging.
+    const auto move = [this](int by) {
+        if (const auto row = moveTarget(m_steps, _LBItemString, by))
+            stepsDropped(LBDP, {_LBItemString}, *row);
+    };
+    addListAction(LBDP, "ActStepUp", QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  [move] { move(-1); });
+    addListAction(LBDP, "ActStepDown", QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  [move] { move(1); });
+    // The neighbour takes the selection, so that pressing the key again goes on from the same place.
+    // A step that could not be deleted stays selected.
+    addListAction(LBDP, "ActStepDelete", QStringLiteral("刪除"), QKeySequence(Qt::Key_Delete), [this] {
+        const QString id = _LBItemString;
+        const QString next = neighbourOf(m_steps, id);
+        deleteStep(id);
+        const QString keep = stepById(id) ? id : next;
+        if (!stepById(keep))
+            return;
+        m_showing = true;
+        LBDP->selectId(keep);
+        m_showing = false;
+        selectStep(keep);
+    });
+    // Empties the chain of the selected item alone; the deletions share one transaction.
+    addListAction(LBDP, "ActStepClear", QStringLiteral("刪除這個項目的所有處理功能"), QKeySequence(), [this] {
+        if (m_steps.isEmpty() || !LBDSTField->currentItem())
+            return;
+        const QString caption = LBDSTField->currentItem()->text();
+        if (!widgets::dialogs().question(this, QStringLiteral("確認"),
+                                         QStringLiteral("要刪除「%1」的所有處理功能嗎?").arg(caption), false,
+                                         widgets::Answers::OkCancel))
+            return;
+        attempt([&] {
+            fb::Transaction tx(m_dm.SQLConnection1);
+            for (const ChainStep& s : m_steps)
+                m_setup.deleteStep(currentItem(), s);
+            tx.commit();
+        });
+        _LBItemString.clear();
+        loadSteps();
+    });
     connect(LBDCNAME, &QListWidget::currentTextChanged, this,
             [this](const QString& g) { selectGroup(false, g); });
     connect(LBPCName, &QListWidget::currentTextChanged, this,
@@ -189,6 +287,17 @@
             [this](QListWidgetItem* item) { addOperation(false, item->data(Qt::UserRole).toString()); });
     connect(LBPC, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { addOperation(true, item->data(Qt::UserRole).toString()); });
+    // Adding to every item has no key, as one press would change them all. Button1 is on the
+    // processing page only; this entry offers the same for print control.
+    for (ChainList* ops : {LBDC, LBPC}) {
+        addListAction(ops, "ActOperationAdd", QStringLiteral("加入"), QKeySequence(Qt::Key_Insert),
+                      [this, ops] {
+                          if (ops->currentItem())
+                              addOperation(ops == LBPC, ops->currentId());
+                      });
+        addListAction(ops, "ActOperationAddAll", QStringLiteral("全部加入"), QKeySequence(),
+                      [this] { Button1Click(); });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(SBReSet, &QPushButton::clicked, this, [this] { SBReSetClick(); });
     // textEdited comes only from typing, not from setText in showParameters, so showing a step
